The highlighter tests say little about strings in triple quotes once a script is being edited. The one test that changes a document types a closing ''' and looks at the last line. Opening a string above existing code, deleting a delimiter, and swapping one kind for the other are not exercised there, and the """ form is checked at just two places in a fixed text. Please cover these edits, including the state each line ends in, and give """ the same checks on fixed text as '''. Existing checks must stay. Otherwise a regression could miscolour the rest of a script unnoticed.

Strings in triple quotes are the part of this highlighter where one line depends on the line above it. The class comment in the highlighter's header says that the block state records whether a block ends inside such a string, with 1 for ''' and 2 for """. An edit in one line can therefore change the colour of the lines below it, and that is the behaviour I want the tests to hold down.

At present `closingLaterEndsTheString()` is the test that edits a document. It sets "s = '''open\nx = 1\ny = 2", checks that the 2 in the last line is `string2`, and types ''' at the end of the middle line. It then expects `numbers` at the same place and a `userState()` of 0 for the last block. That is a good case, but it covers one direction and one delimiter.

The opposite direction matters just as much in an editor. A user who types """ above finished code expects the code below to turn into string colour, and a user who deletes that delimiter expects the code to come back. `QSyntaxHighlighter` carries on to the next block when the state of the current one changes, so a wrong state in one block can leave the following blocks with old colours. A test that only closes a string would not notice a fault in the opening direction.

The state check is thin as well, because it reads the last block alone. If the first block ended in the wrong state and a later block happened to come out right, the test would still pass. Reading the state of every block, before and after the change, shows where the string begins and ends. I add `blockStates()` for this; it joins the `userState()` values with spaces, so a failing comparison prints something like "1 1 1" against "1 0 0".

Turning the single test into a table fits the style already used here, where `styles_data()` feeds `styles()`. Each row of `edits_data()` gives the starting text, the line and column of the edit, how many characters go, what is typed, and the style and states on both sides. I could write one function per edit instead, but each would repeat the same setup of document, highlighter and layout, and only the values would differ.

The old case becomes the first row, so its checks survive. For "s = '''open\nx = 1\ny = 2" the present test sees `string2` before the edit, then `numbers` and a final state of 0. The new row sees the same two styles, and it also expects the states "1 1 1" before and "1 0 0" after. The first block still ends inside the string, and the middle block is the one that closes it.

A case that the present test does not reach is """ typed at column 4 of the first line of "s = 1\nx = 1\ny = 2". The first line becomes `s = """1`. The new row expects the 2 in the last line to go from `numbers` to `string2`, and the states to go from "0 0 0" to "2 2 2". If the change stopped after the first block, both the style and the states would reveal it.

Deletion gets two rows. Removing the opening ''' from the first text must bring the last line back to `numbers` with the states "0 0 0". Removing the closing """ from a string that opens and closes on the first line must do the reverse, ending in "2 2 2". In that text the closing delimiter starts at column 8, after the four characters of `s = `, the three opening quotes and the letter a.

Replacing ''' with """ is the case where the style alone tells nothing, since the last line is `string2` both before and after. Only the states move, from "1 1 1" to "2 2 2". They matter because they decide which delimiter can close the string later. This row is a good reason to compare the states next to the colour and not treat them as a detail.

I also want a row in which the middle line is empty, because blank lines are common in docstrings. An empty block has no characters to colour, so it can only pass the string on through its state. Before the edit the states are "1 1 1"; typing ''' into the empty line closes the string there and gives "1 0 0".

For fixed text, the `dbl` rows check """ on a line in the middle of the string and on the line after it. The header declares `matchMultiline()` with the delimiter as a parameter and keeps a separate `QRegExp` for each kind, so a fault in one expression could hide behind passing rows for the other. The helper `doubled()` replaces each ''' in a text with """. Since both delimiters are three characters long, the columns stay valid, and I can reuse `single` and `twice` with their positions instead of typing the texts again.

The edit itself goes through a `QTextCursor` that selects the characters to go and then calls `insertText()`. With nothing selected this is plain typing, with an empty text it is a deletion, and with both it is a replacement, so one test body serves every row. I keep the existing order of creating the highlighter, asking for `documentLayout()` and only then setting the text, because the changes reach the highlighter through that layout.

I keep each row to what the class comment and the existing checks promise. Exact colours do not appear in the table, since `styleAt()` already turns a format into its style name. The texts also hold a single kind of delimiter at a time, so every expected state follows directly from where the string opens and closes. No header and no production code has to change for this.

@@ -1,9 +1,11 @@
 // The Python highlighter: which style each piece of a script gets, strings
-// in triple quotes across lines included.
+// in triple quotes across lines included, and what typing or deleting their
+// delimiters does to the lines below.
 #include "zorpythonsyntaxhighlighter.h"
 #include "zortest.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -43,6 +45,21 @@
         }
         // No range covers the column, so the character is plain.
         return QString();
+    }
+
+    // The same text with """ in place of each '''; the columns stay as they are.
+    static QString doubled(QString text)
+    {
+        return text.replace(QLatin1String("'''"), QLatin1String("\"\"\""));
+    }
+
+    // The states the blocks end in, first block first: 1 inside ''', 2 inside """, 0 outside.
+    static QString blockStates(const QTextDocument &doc)
+    {
+        QStringList states;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+            states << QString::number(block.userState());
+        return states.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -91,6 +108,12 @@
         const QString dbl = "def f():\n    \"\"\"doc\n    more\n    \"\"\"\n    return 1";
         QTest::newRow("\"\"\" spans a line") << dbl << 2 << 5 << "string2";
         QTest::newRow("\"\"\" closed") << dbl << 4 << 4 << "keyword";
+        // The texts of the ''' rows again, with the other delimiter.
+        QTest::newRow("\"\"\" opens") << doubled(single) << 0 << 4 << "string2";
+        QTest::newRow("\"\"\" closes") << doubled(single) << 2 << 5 << "string2";
+        QTest::newRow("operator after \"\"\"") << doubled(single) << 2 << 7 << "operator";
+        QTest::newRow("\"\"\" over") << doubled(single) << 3 << 6 << "operator";
+        QTest::newRow("second \"\"\" on a line") << doubled(twice) << 1 << 0 << "string2";
     }
     void styles()
     {
@@ -118,19 +141,60 @@
         QCOMPARE(highlighter.style("numbers").foreground().color(), QColor("brown"));
     }
 
-    // Typing the closing delimiter later re-colours the lines below it.
-    void closingLaterEndsTheString()
-    {
+    // Typing or deleting a delimiter re-colours the lines below it. The styles are those of the
+    // 2 in the last line, "y = 2".
+    void edits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("styleBefore");
+        QTest::addColumn<QString>("statesBefore");
+        QTest::addColumn<QString>("styleAfter");
+        QTest::addColumn<QString>("statesAfter");
+
+        const QString open = "s = '''open\nx = 1\ny = 2";
+        QTest::newRow("''' closed later") << open << 1 << 5 << 0 << "'''"
+            << "string2" << "1 1 1" << "numbers" << "1 0 0";
+        QTest::newRow("\"\"\" closed later") << doubled(open) << 1 << 5 << 0 << "\"\"\""
+            << "string2" << "2 2 2" << "numbers" << "2 0 0";
+        QTest::newRow("''' closed on an empty line") << "s = '''open\n\ny = 2" << 1 << 0 << 0 << "'''"
+            << "string2" << "1 1 1" << "numbers" << "1 0 0";
+        QTest::newRow("\"\"\" opened above") << "s = 1\nx = 1\ny = 2" << 0 << 4 << 0 << "\"\"\""
+            << "numbers" << "0 0 0" << "string2" << "2 2 2";
+        QTest::newRow("opening ''' deleted") << open << 0 << 4 << 3 << ""
+            << "string2" << "1 1 1" << "numbers" << "0 0 0";
+        QTest::newRow("closing \"\"\" deleted") << "s = \"\"\"a\"\"\"\nx = 1\ny = 2" << 0 << 8 << 3 << ""
+            << "numbers" << "0 0 0" << "string2" << "2 2 2";
+        // The colour stays here; only the states tell which delimiter closes the string.
+        QTest::newRow("''' turned into \"\"\"") << open << 0 << 4 << 3 << "\"\"\""
+            << "string2" << "1 1 1" << "string2" << "2 2 2";
+    }
+    void edits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, styleBefore);
+        QFETCH(QString, statesBefore);
+        QFETCH(QString, styleAfter);
+        QFETCH(QString, statesAfter);
         QTextDocument doc;
         ZorPythonSyntaxHighlighter highlighter(&doc);
         doc.documentLayout();
-        doc.setPlainText("s = '''open\nx = 1\ny = 2");
-        QCOMPARE(styleAt(highlighter, doc, 2, 4), QStringLiteral("string2"));
-        QTextCursor cursor(doc.findBlockByNumber(1));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertText("'''");
-        QCOMPARE(styleAt(highlighter, doc, 2, 4), QStringLiteral("numbers"));
-        QCOMPARE(doc.findBlockByNumber(2).userState(), 0);
+        doc.setPlainText(text);
+        QCOMPARE(styleAt(highlighter, doc, 2, 4), styleBefore);
+        QCOMPARE(blockStates(doc), statesBefore);
+        QTextCursor cursor(doc.findBlockByNumber(line));
+        cursor.setPosition(cursor.position() + column);
+        cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        QCOMPARE(styleAt(highlighter, doc, 2, 4), styleAfter);
+        QCOMPARE(blockStates(doc), statesAfter);
     }
 };
 
